Both tests that load Pillow's files, the BMP one and the PNG one, parse manifest.txt with their own copy of the same loop, and they count the names differently. The manifest should be read in one place, and the message should still name the ctest fixture that makes the files. A missing or too short manifest should fail the test before any image is loaded, so that the cause comes first.

ReadsItsFiles and ReadsItsFilesAndItReadsOurCopies both open folder + "manifest.txt", assert that the stream is good, take lines with std::getline and skip empty ones. The first keeps an int count for its lower bound of 6. The second collects the names in a vector, because it walks them again after Pillow has decoded the copies, and checks names.size() against 12. The parsing rule is therefore written twice, mixed into loops whose real subject is loading and comparing images. A change to the manifest format would have to be made in both.

I want a static member of the Pillow fixture, manifestNames, that takes the folder and the name of the ctest fixture and returns the non-empty lines. Both tests use host, which Pillow declares, so PillowPng probably derives from Pillow and can call the helper too. Returning a vector suits both tests: the PNG test needs the names twice, and the BMP test gets its count from size(). I considered a helper that also runs the loop body through a callback, but the PNG body saves each image as well, and ASSERT_ macros inside a callback would only leave the callback. Plain loops in the tests keep those assertions effective.

The same limit applies to the helper: an ASSERT_ macro needs a function returning void, so the stream check in manifestNames has to be EXPECT_TRUE. On its own that would let a test continue without a manifest. I therefore move the lower bounds ahead of the loops and make them ASSERT_GE. With no manifest, the helper reports the fixture that makes the files and returns an empty vector, and the caller then stops at 0 against 6 or 12. Today ASSERT_TRUE(manifest) stops the test at the same stage, so the only difference is a second failure line.

A short manifest does behave differently. Take one holding "a", an empty line and "b". Today the BMP test loads a.bmp and b.bmp, compares them, and only then fails because count is 2. With the new order, manifestNames returns "a" and "b", and ASSERT_GE fails on 2 against 6 before anything is loaded. The test fails either way, and the incomplete set of files is the first thing reported. For a manifest of six names with empty lines between them, both versions load the same six files in the same order, since the helper skips empty lines exactly as the loops do.

The checks on each image stay as they are: the non-null result, the comparison with .idx and .pal, and the save in the PNG test, all under SCOPED_TRACE(name). The bounds keep their values and only become unsigned literals where count was an int. TempDir is still created after the manifest has been checked, so a failed check leaves no folder to clean up. No new test is needed, because these two tests exercise the helper directly.

@@ -29,6 +29,18 @@
         return image;
     }
 
+    // The names in the manifest of `folder`, none when it is missing (a failure that names `fixture`,
+    // the ctest fixture that makes the files). Callers assert how many they need before using them.
+    static std::vector<std::string> manifestNames(const std::string& folder, const std::string& fixture) {
+        std::ifstream manifest(folder + "manifest.txt");
+        EXPECT_TRUE(manifest) << "the Pillow files are made by the ctest fixture " << fixture;
+        std::vector<std::string> names;
+        for (std::string name; std::getline(manifest, name);) {
+            if (!name.empty()) names.push_back(name);
+        }
+        return names;
+    }
+
     ZPlgin host;
 };
 
@@ -36,19 +48,15 @@
 
 TEST_F(Pillow, ReadsItsFiles) {
     const std::string folder = std::string(FILEPLUGINS_PILLOW) + "/";
-    std::ifstream manifest(folder + "manifest.txt");
-    ASSERT_TRUE(manifest) << "the Pillow files are made by the ctest fixture fileplugins_pillow_files";
-    int count = 0;
-    for (std::string name; std::getline(manifest, name);) {
-        if (name.empty()) continue;
+    const std::vector<std::string> names = manifestNames(folder, "fileplugins_pillow_files");
+    ASSERT_GE(names.size(), 6u);
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        ++count;
         auto image = loadPath(folder + name + ".bmp");
         ASSERT_NE(image, nullptr);
         EXPECT_TRUE(pixelsOf(*image) == readBytes(folder + name + ".idx"));
         EXPECT_EQ(paletteOf(*image), readBytes(folder + name + ".pal"));
     }
-    EXPECT_GE(count, 6);
 }
 
 TEST_F(Pillow, ReadsOurFiles) {
@@ -91,21 +99,17 @@
 // it Pillow reads the same again.
 TEST_F(PillowPng, ReadsItsFilesAndItReadsOurCopies) {
     const std::string folder = std::string(FILEPLUGINS_PILLOW) + "/png/";
-    std::ifstream manifest(folder + "manifest.txt");
-    ASSERT_TRUE(manifest) << "the Pillow files are made by the ctest fixture fileplugins_pillow_png_files";
+    const std::vector<std::string> names = manifestNames(folder, "fileplugins_pillow_png_files");
+    ASSERT_GE(names.size(), 12u);
     TempDir out;
-    std::vector<std::string> names;
-    for (std::string name; std::getline(manifest, name);) {
-        if (name.empty()) continue;
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        names.push_back(name);
         auto image = loadPath(folder + name + ".png");
         ASSERT_NE(image, nullptr);
         EXPECT_TRUE(pixelsOf(*image) == readBytes(folder + name + ".idx"));
         EXPECT_EQ(paletteOf(*image), readBytes(folder + name + ".pal"));
         ASSERT_EQ(host.SaveImage(out.file(name + ".png"), *image, false), 0);
     }
-    EXPECT_GE(names.size(), 12u);
     const std::string command = script() + "decode " + out.path();
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (const std::string& name : names) {
